The options page says too little about example changes that have not been applied yet. An example added with "Add..." shows no status beside its name, one marked for removal gives no hint of what Apply will do to it, and choices made in another repository are easy to forget. The page should tell the user what Apply is going to install and remove, per repository, and mark added examples as waiting for Apply. The user should also be able to take back the selected repository's changes in one step. Once Apply has run, nothing should still be shown as waiting.

The page keeps the user's choices in two hashes, `m_toInstall` and `m_toRemove`, each mapping a repository name to a set of paths. `addExamples` and `removeExamples` fill them, and `apply` hands them over and clears both. At these places the choices are recorded without anything on the page reporting them, so the user has to remember what Apply is about to do.

The clearest gap is in `decorate`. For `ExampleState::Available` and `ExampleState::Removed` the switch just breaks, so `status` stays empty, and `shortStatus` with it. An example the user has just added is normally in one of these two states, because nothing has been downloaded yet. It therefore appears as a bare path, and `StateRole` receives an empty string.

Removals have the opposite problem. `removeExamples` inserts the path into `m_toRemove`, and the item is probably taken off the list at that same point. The page then says nothing about an example that is still on the disk and will be deleted on Apply. Because both hashes are keyed by repository, changes made in one repository also stay pending while another one is selected.

I want one place on the page that summarises both hashes, a status on the added items, and a way back. For the status I extend the Available and Removed cases in `decorate`. If `m_toInstall` holds the item's text under the current repository, the status becomes "Will be installed on Apply". The states that already have a text keep it, since a download or a failure tells the user more than a pending wish does.

An alternative is to keep removed examples in the list, struck out, until Apply. I decide against it because it changes what the list means: the `m_toRemove` sets are there so that removed examples stay off it, and other code may count on that. A summary line gives the same information without changing which examples are listed. Its tooltip names the paths, so a removed example can still be identified.

The summary goes in a new row at the bottom of `gridLayout`, using `rowCount()` as the row index and spanning all columns. That way I do not need to know which rows the form occupies. The row holds a label and an "Undo Changes" button. The class declaration stays as it is, so I give both widgets object names, and a file-local function finds them with `findChild`. The lookup is cheap and happens only when the pending sets are shown afresh, not on every progress signal.

`showPending` receives the page, the selected repository and both hashes. It lists the repositories that have changes, in name order. Take a repository "Widgets" with "clock" and "dial" added and "gauge" removed. Today the two added items have an empty status, and nothing on the page mentions "gauge". With the new code, "clock" and "dial" read "Will be installed on Apply" as long as they are in one of the two states without a text, and the label reads "Not applied yet: Widgets (2 to install, 1 to remove)".

Empty sets need care. `m_toRemove[name].remove(path)` and `m_toInstall[name].remove(path)` both use `operator[]`, which creates an empty set for a repository that has none. If the user adds "clock" and removes it again, the key "Widgets" remains in the hash with nothing behind it. `pendingRepositories` therefore drops names whose two sets are both empty. In this example the label returns to "No example changes to apply" and the button is disabled.

That wording mentions examples on purpose. `apply` also saves the update interval, which the summary does not cover, so a plain "no changes" could be false. The label uses `Qt::PlainText`, because repository names come from the settings and should be shown as they are. The tooltip is rich text, so each paragraph is escaped before its tags go around it. Each paragraph shows at most 20 paths, followed by "and %n more", since a repository can hold far more examples than a tooltip can usefully show.

The undo button affects the selected repository, and it is enabled when that repository has something pending. Dropping the changes of every repository at once would also throw away choices the user is not looking at, while the label still names the other repositories. The handler removes the repository's entry from both hashes and calls `showExamples`, which rebuilds the list without them. `showExamples` probably reveals every item regardless of the filter, so the handler calls `filterExamples` afterwards, and the rebuilt list then matches the text in the filter field.

The summary has to be refreshed wherever the sets or the selection change. In `showExamples` I do this right after the list is cleared and before the check for a missing service, so a page without a service also gets its text and a disabled button. `addExamples` and `removeExamples` refresh it once after their loops, not once per path. In `addExamples` the path enters `m_toInstall` before `updateItem` runs, so the item should get its new status as soon as it is listed.

`apply` needs more than a fresh label. Once both sets are cleared, an item keeps the text it was last drawn with until something decorates it again. The service announces state changes through `stateChanged`, but I cannot count on an announcement for every added path, for instance if the service has nothing to download for it. So after clearing the sets, `apply` decorates each listed item with its current state. I call `decorate` and not `updateItem`, because `updateItem` could drop an item from the list, and Apply itself should not start doing that.

The new row, the button and the status beside an added example are what a user will notice. The hand-over to the service, and the sets it receives, do not change: the new code in `apply` runs after both hashes are cleared, and the interval is still saved right after it. Undoing before Apply simply means that there is nothing to hand over for that repository.

A test should add an example that is not installed, then check `StateRole` and the label before Apply and after it. Another should add an example and remove it again, and expect the empty summary and a disabled button, since that is where a leftover empty set would show. A third should leave changes pending in two repositories, undo them in the selected one, and expect the other repository's count to remain. It is also worth checking that undo with a filter typed in keeps non-matching items hidden, and that 21 pending paths produce 20 names plus "and 1 more".

@@ -27,13 +27,94 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidgetItem>
+#include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace Vantor {
 namespace Internal {
+
+namespace {
+
+// Per repository name, the paths of examples.
+using PendingPaths = QHash<QString, QSet<QString>>;
+
+// The widgets of the row that tells what apply will do, by object name.
+const char PendingLabelName[] = "pendingLabel";
+const char UndoButtonName[] = "undoPendingButton";
+
+// A tooltip names at most this many examples of one kind and repository.
+const int MaximumPathsShown = 20;
+
+// The repositories with changes that are not applied yet, sorted by name.
+QStringList pendingRepositories(const PendingPaths &toInstall, const PendingPaths &toRemove)
+{
+    QStringList names = toInstall.keys() + toRemove.keys();
+    names.removeDuplicates();
+    // An example added and removed again leaves an empty set behind, which is no change.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&toInstall, &toRemove](const QString &name) {
+                                   return toInstall.value(name).isEmpty() && toRemove.value(name).isEmpty();
+                               }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "2 to install, 1 to remove"; a kind without examples is left out.
+QString pendingCounts(const QSet<QString> &install, const QSet<QString> &remove)
+{
+    QStringList counts;
+    if (!install.isEmpty())
+        counts.append(OptionsWidget::tr("%n to install", nullptr, int(install.size())));
+    if (!remove.isEmpty())
+        counts.append(OptionsWidget::tr("%n to remove", nullptr, int(remove.size())));
+    return counts.join(QLatin1String(", "));
+}
+
+// The heading and the sorted paths as a paragraph of a rich-text tooltip; empty without paths.
+QString pendingParagraph(const QString &heading, const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList shown = paths.values();
+    std::sort(shown.begin(), shown.end());
+    const int more = int(shown.size()) - MaximumPathsShown;
+    if (more > 0) {
+        shown = shown.mid(0, MaximumPathsShown);
+        shown.append(OptionsWidget::tr("and %n more", nullptr, more));
+    }
+    const QString text = heading + QLatin1Char(' ') + shown.join(QLatin1String(", "));
+    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Tells in the page's pending row what apply will do in every repository. The button is enabled
+// while the selected repository has something to undo.
+void showPending(const QWidget *page, const QString &selectedRepository,
+                 const PendingPaths &toInstall, const PendingPaths &toRemove)
+{
+    const QStringList names = pendingRepositories(toInstall, toRemove);
+    QStringList texts;
+    QString toolTip;
+    for (const QString &name : names) {
+        const QSet<QString> install = toInstall.value(name);
+        const QSet<QString> remove = toRemove.value(name);
+        texts.append(OptionsWidget::tr("%1 (%2)").arg(name, pendingCounts(install, remove)));
+        // Removed examples are no longer in the list, so the tooltip is where they are named.
+        toolTip += pendingParagraph(OptionsWidget::tr("%1, to install:").arg(name), install);
+        toolTip += pendingParagraph(OptionsWidget::tr("%1, to remove:").arg(name), remove);
+    }
+    auto label = page->findChild<QLabel *>(QLatin1String(PendingLabelName));
+    label->setText(texts.isEmpty() ? OptionsWidget::tr("No example changes to apply")
+                                   : OptionsWidget::tr("Not applied yet: %1").arg(texts.join(QLatin1String("; "))));
+    label->setToolTip(toolTip);
+    page->findChild<QPushButton *>(QLatin1String(UndoButtonName))->setEnabled(names.contains(selectedRepository));
+}
+
+} // namespace
 
 OptionsWidget::OptionsWidget()
     : m_ui(new Ui::OptionsWidget)
@@ -86,6 +167,27 @@
     m_tokenField->setRepository(currentRepository());
     connect(m_ui->repositoryComboBox, &QComboBox::currentTextChanged, m_tokenField, &TokenField::setRepository);
 
+    // What apply will do, in a row below the others, with a button that takes it back.
+    auto pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QLatin1String(PendingLabelName));
+    pendingLabel->setTextFormat(Qt::PlainText);
+    pendingLabel->setWordWrap(true);
+    auto undoButton = new QPushButton(tr("Undo Changes"), this);
+    undoButton->setObjectName(QLatin1String(UndoButtonName));
+    undoButton->setToolTip(tr("Forget which examples of the selected repository were added or removed since the last Apply."));
+    auto pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(pendingLabel, 1);
+    pendingRow->addWidget(undoButton);
+    m_ui->gridLayout->addLayout(pendingRow, m_ui->gridLayout->rowCount(), 0, 1, -1);
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        const QString name = currentRepository();
+        m_toInstall.remove(name);
+        m_toRemove.remove(name);
+        showExamples(name);
+        // The filter text is still there, so the rebuilt list follows it.
+        filterExamples(m_ui->filterLineEdit->text());
+    });
+
     // After filling the drop-down, so that filling it does not show examples.
     connect(m_ui->repositoryComboBox, &QComboBox::currentTextChanged, this, &OptionsWidget::showExamples);
     connect(m_ui->filterLineEdit, &QLineEdit::textChanged, this, &OptionsWidget::filterExamples);
@@ -154,6 +256,7 @@
 void OptionsWidget::showExamples(const QString &name)
 {
     m_ui->examplesListWidget->clear();
+    showPending(this, currentRepository(), m_toInstall, m_toRemove);
     if (!m_service)
         return;
     // What the service knows for the repository plus the paths added but not yet applied;
@@ -215,9 +318,14 @@
     case ExampleState::Installing: status = tr("Installing"); break;
     case ExampleState::Failed: status = tr("Failed: %1").arg(state.problem.message()); break;
     case ExampleState::Available:
-    case ExampleState::Removed: break;
-    }
-    // Available and Removed leave both texts empty, so the delegate draws nothing beside the path.
+    case ExampleState::Removed:
+        // Nothing happens to it yet; when the user has added it, apply will install it.
+        if (m_toInstall.value(currentRepository()).contains(item->text()))
+            status = tr("Will be installed on Apply");
+        break;
+    }
+    // Available and Removed leave both texts empty unless the user has added the example, so the
+    // delegate then draws nothing beside the path.
     shortStatus = state.state == ExampleState::Installed ? tr("Installed") : status;
     item->setData(ExampleItemDelegate::StateRole, shortStatus);
     // The picture the manifest shows, read again only when another version is installed.
@@ -313,6 +421,7 @@
         // Lists it now that it is pending.
         updateItem(name, path);
     }
+    showPending(this, name, m_toInstall, m_toRemove);
 }
 
 void OptionsWidget::removeExamples()
@@ -341,6 +450,7 @@
         // Otherwise it is marked for removal at apply.
         m_toRemove[name].insert(path);
     }
+    showPending(this, name, m_toInstall, m_toRemove);
 }
 
 void OptionsWidget::apply()
@@ -363,6 +473,15 @@
     // Handed over: a second Apply or OK does nothing twice.
     m_toInstall.clear();
     m_toRemove.clear();
+    const QString selectedRepository = currentRepository();
+    showPending(this, selectedRepository, m_toInstall, m_toRemove);
+    // An item whose state the service did not announce again would still say that it waits for
+    // Apply, so each listed item is drawn afresh.
+    QListWidget *list = m_ui->examplesListWidget;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        decorate(item, m_service->state(selectedRepository, item->text()));
+    }
     // The interval and the token field's edits are saved on every apply, whether or not examples
     // changed.
     m_service->setUpdateInterval(quint32(m_ui->timeoutSpinBox->value()));
